dbOdbcImport has to give back the connection, and the statement if there is one, on each way out. Today this cleanup is spread over the function: the disconnect expression is written out three times, and the later exits go through a local helper whose argument must say correctly whether a statement is open. An exit added later can easily leak the statement or close one that never existed. Arrange the import so that the statement is closed in one place and the connection is released in one place. Results, messages and the order of the layer calls must stay as they are.

dbOdbcImport does two different jobs in one body. It looks after two resources of the connectivity layer, the connection env and the statement stmt, and it also turns a result into a database. Because the two are mixed, each early exit of the second job has to remember the first one.

The duplication is easy to see. The expression that calls odbcIf.disconnect when it is set, and otherwise gives 0, stands after a failed connect, again after a cancelled prompt, and a third time inside the finish lambda. From the lambda on, the exits call finish(0) or finish(1). That argument only repeats what stmt already says: finish(0) is used when stmt is negative, and finish(1) on the exits after that test. A wrong digit would compile without complaint and would either leave a statement open or pass a negative number to odbcIf.closeStmt.

The smallest remedy would be to drop the argument, let finish test stmt itself, and move the lambda above the connect. That needs stmt declared before it has a value, and every exit would still have to go through finish, so a plain return written later would still leak. A guard object with a destructor is another option, but the function's result is the answer of the disconnect call, and a destructor cannot supply a return value without extra state. Neither fits well.

I prefer to separate the jobs by ownership. The part that begins with odbcIf.columnsDescribe and ends with dbNewDbShow moves into a function of its own, resultImport, which receives the statement number and the details of the new database. It owns neither the statement nor the connection, so its exits become plain returns. dbOdbcImport keeps the allocation, the connect, the execution and the release of both resources. Choosing the statement text also becomes a small function, statementTake, which answers 1 with the text filled in or 0 when the prompt is left. Without that, the cancelled prompt would remain an early return in the middle of the owner.

In dbOdbcImport the steps then nest: connected, statement taken, statement executed. Three levels are acceptable here because each one is a single condition and the failure branches have nothing to do except fall through to the disconnect. The closing call sits directly after resultImport, inside the stmt >= 0 branch, so it runs exactly when a statement exists. The only return before the disconnect is the -1 for a refused allocation, where there is no connection to release.

Take a call with a null sql whose prompt the user leaves, in a layer where the disconnect answers 0. At present edLineEnter gives 0 and the function returns the disconnect answer from inside the else branch, so the result is 0 and odbcIf.execDirect is never called. With the new structure statementTake returns 0, the execution is skipped, and the common last line disconnects and gives 0 again. The import dispatcher passes a null statement and tests the answer with >= 0, so this path matters to it, and it still gets the same value.

Now take a statement that executes as number 0 while odbcIf.columnsDescribe gives null. At present finish(1) calls odbcIf.closeStmt(0) and then odbcIf.disconnect(env). Afterwards resultImport returns at its first test, and dbOdbcImport makes the same two calls in the same order. Zero is a valid statement number, so the condition has to be stmt >= 0 and not stmt > 0. If odbcIf.execDirect is not there, stmt is ODBC_END, which is -3, and neither version closes a statement.

The buffer needs some care. In the current body sizeof statement - 1 measures an array of DB_ODBC_SQL_MAX + 1 characters, which makes the limit 255. Inside statementTake the parameter is a pointer, so sizeof would measure the pointer and cut the statement after a few characters. I therefore pass DB_ODBC_SQL_MAX to nstrncpy, which is the same 255, and leave the array with its extra byte in dbOdbcImport.

One detail of lifetime shifts: made now goes out of scope before the statement is closed, whereas today it lives until the function returns. DbNewDb declares no destructor, and its FileRec member is probably a plain record too, which still has to be checked; if so, nothing observable happens at that point. The comment above dbOdbcImport also needs new wording, since "once connected" does not cover the failed connect, which disconnects as well.

Tests should put recording routines into odbcIf and pin down the sequence of calls for each outcome: a failed connect and a refused execution each give one disconnect and no close, while a missing description, a result without columns, a failed database creation and a finished import each give one close followed by one disconnect. A distinctive disconnect answer such as 7 should come back in all of these cases, and a negative allocation should give -1 with no further call.

@@ -137,41 +137,32 @@
     }
 }
 
-}  // namespace
-
-// Once connected, every exit disconnects and returns that answer, so the result does not tell a
-// finished import from a cancelled or failed one.
-int dbOdbcImport(const char* connection, const char* sql, const char* name, int kind, const char* server,
-                 const char* user, const char* password, int onServer) {
-  const int env = odbcIf.allocConnection ? odbcIf.allocConnection() : ODBC_END;
-  if (env < 0) return -1;
-  if (!odbcIf.connect || odbcIf.connect(env, connection, 0, 0) != 0)
-    return odbcIf.disconnect ? odbcIf.disconnect(env) : 0;
-  char statement[DB_ODBC_SQL_MAX + 1];
+// Puts the given statement, or the one asked for when sql is null or empty, into statement
+// (DB_ODBC_SQL_MAX + 1 bytes): 1, or 0 when the prompt was left.
+int statementTake(char* statement, const char* sql) {
   if (sql && sql[0]) {
-    nstrncpy(statement, sql, sizeof statement - 1);
-  } else {
-    const char* prompt = msgGetText(DBM_ODBC_SQL_PROMPT, nullptr);
-    if (!edLineEnter(prompt ? prompt : "", "", DB_ODBC_SQL_MAX)) return odbcIf.disconnect ? odbcIf.disconnect(env) : 0;
-    nstrncpy(statement, edSharedText, sizeof statement - 1);
-  }
-  const int stmt = odbcIf.execDirect ? odbcIf.execDirect(env, statement, nullptr, 0, 0) : ODBC_END;
-  // Closes the statement before the connection it runs on; 0 is passed while there is no statement
-  // to close.
-  auto finish = [&](int closeStmt) {
-    if (closeStmt && odbcIf.closeStmt) odbcIf.closeStmt(stmt);
-    return odbcIf.disconnect ? odbcIf.disconnect(env) : 0;
-  };
-  if (stmt < 0) return finish(0);
+    nstrncpy(statement, sql, DB_ODBC_SQL_MAX);
+    return 1;
+  }
+  const char* prompt = msgGetText(DBM_ODBC_SQL_PROMPT, nullptr);
+  if (!edLineEnter(prompt ? prompt : "", "", DB_ODBC_SQL_MAX)) return 0;
+  nstrncpy(statement, edSharedText, DB_ODBC_SQL_MAX);
+  return 1;
+}
+
+// Makes the new database from the result of an executed statement. The caller closes the statement
+// and the connection, so an exit here has neither to release.
+void resultImport(int stmt, const char* name, int kind, const char* server, const char* user, const char* password,
+                  int onServer) {
   const OdbcColumn* desc = odbcIf.columnsDescribe ? static_cast<const OdbcColumn*>(odbcIf.columnsDescribe()) : nullptr;
-  if (!desc) return finish(1);
+  if (!desc) return;
   // A first column numbered 0 marks a statement that gave no result set, so no database is made.
   if (desc->column == 0) {
     const char* text = msgGetText(DBM_ODBC_NO_DATA, nullptr);
     char box[200];
     nstrncpy(box, text ? text : "", sizeof box - 1);
     hostMessageBox(0, box, box, 0);
-    return finish(1);
+    return;
   }
   int n = 0;
   for (const OdbcColumn* c = desc; c; c = c->next) ++n;
@@ -188,7 +179,7 @@
   if (!msg && !cols) msg = DBM_NO_MEMORY;
   if (msg) {
     dbNewDbFail(&made, msg);
-    return finish(1);
+    return;
   }
   int i = 1;
   // Result columns count from 1, in the same order as the fields.
@@ -210,5 +201,27 @@
   odbcColumnsFree(cols);
   // Only written records count: an abort noticed after the third fetch shows 2.
   dbNewDbShow(&made, stored);
-  return finish(1);
-}
+}
+
+}  // namespace
+
+// An allocated connection is released at the one exit below, even when the connect failed. The
+// result is the disconnect's answer, so it does not tell a finished import from a cancelled or
+// failed one.
+int dbOdbcImport(const char* connection, const char* sql, const char* name, int kind, const char* server,
+                 const char* user, const char* password, int onServer) {
+  const int env = odbcIf.allocConnection ? odbcIf.allocConnection() : ODBC_END;
+  if (env < 0) return -1;
+  if (odbcIf.connect && odbcIf.connect(env, connection, 0, 0) == 0) {
+    char statement[DB_ODBC_SQL_MAX + 1];
+    if (statementTake(statement, sql)) {
+      const int stmt = odbcIf.execDirect ? odbcIf.execDirect(env, statement, nullptr, 0, 0) : ODBC_END;
+      if (stmt >= 0) {
+        resultImport(stmt, name, kind, server, user, password, onServer);
+        // The statement is closed before the connection it runs on.
+        if (odbcIf.closeStmt) odbcIf.closeStmt(stmt);
+      }
+    }
+  }
+  return odbcIf.disconnect ? odbcIf.disconnect(env) : 0;
+}
